The opening-screen benchmarks print share_of_3_percent, but the program exits the same way when a share reaches 1, so a script cannot tell that the goal was missed. Add a --check_goal option that makes the program exit with 1 in that case, or when a benchmark was skipped.

The header comment states the goal: each frame under 3% of a 70 Hz period, with share_of_3_percent below 1. The program itself ends in a bare BENCHMARK_MAIN(), which runs the benchmarks and knows nothing about that counter. A run with a share of 1.2 therefore ends exactly like one with 0.4, and somebody has to read the table to see the difference. The check has to be opt-in, because timings depend on the host and a plain run should keep its present exit status.

The obvious shortcut is to set a flag where the counter is filled in. However, Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a cold first call could then fail the check although the reported result is fine. A reporter derived from ConsoleReporter receives the reported runs, so I compare there and then let the base class print as usual. Without the option I pass a null reporter, and the library picks its default, so --benchmark_format still applies. With the option the display is the console table. Since Initialize takes the library's own flags out of argv, --check_goal should be the one argument left; anything else still goes to ReportUnrecognizedArguments.

A skipped benchmark needs care, because it has measured nothing and must not count as a success. The library should leave the counters out of a run that ended in SkipWithError, so I treat a missing share_of_3_percent as a miss. The comparison is `>= 1`, because the goal says below 1. When repetitions are requested, the aggregate rows go through the same comparison.

With --check_goal, shares of 0.4, 0.7 and 1.2 give exit code 1, while 0.4, 0.7 and 0.9 give 0; under the present lines both sets end with the same status. A test should pin down those two outcomes, a share of exactly 1, a skipped run, and a run without the option that exits with 0 despite a share of 1.2.

@@ -6,7 +6,8 @@
 // frames of the running screen (input, ticks, drawing and show), with the
 // timer's pacing off, timed from one frame's probe tick to the next. Goal:
 // each under 3% of a 70 Hz frame period (429 us); the counters
-// share_of_3_percent must stay below 1.
+// share_of_3_percent must stay below 1. With --check_goal the program exits
+// with 1 when one does not, or when a benchmark was skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -192,6 +193,27 @@
 }
 BENCHMARK(BM_CreditsFrameWithTwoGroupsAndBothBars)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The console's report, which also notes a run that missed the goal: its
+// share not below 1, or none at all (the run was skipped).
+struct GoalReporter : benchmark::ConsoleReporter {
+    bool missed = false;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto share = run.counters.find("share_of_3_percent");
+            if (share == run.counters.end() || share->second.value >= 1) missed = true;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    const bool checkGoal = argc == 2 && std::string(argv[1]) == "--check_goal";
+    if (!checkGoal && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkGoal ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return reporter.missed ? 1 : 0;
+}
